The laundry screen benchmarks only measure the wide layout: the window is always 1366×768, and what gets opened and rebuilt is the stage board. In a narrow window the same screen shows five tabs of order lists instead, and nothing here measures that layout, so it could become slow unnoticed.

Please measure opening the screen in a narrow window, with the same counters as the wide one, and also one view model notification while the tabs are shown. A run where the tabs never appear should fail with a message that says so. The existing benchmarks must keep their names and meaning.

`openScreen` resizes the screen to 1366×768 and waits until `shownBody()` is "board" and the view model has stopped loading. Both the open benchmark and the rebuild benchmark go through it, so every figure describes the stage board. The screen has a second body: when the body is narrower than 700 it shows five tabs of order lists, and `shownBody()` then answers "tabs". That body is made of different widgets, so a good board figure says nothing about it.

Changing the size alone would not be enough, because the expected body is written into the wait and into the check after it. Take a window of 480×800 under the present lines. The screen settles on "tabs", the condition asks for "board", and the wait runs to its limit of 120000 ms. The check in the open benchmark then reports "the board never showed", although the screen did exactly what it should. The size, the expected body and the failure text therefore belong together.

I put those values in a small struct, `BenchWindow`, with one constant for each layout. `kBoardWindow` holds 1366, 768, "board" and the existing message, and `kTabsWindow` holds 480, 800, "tabs" and its own message. `openScreen` takes the window as a parameter that defaults to `kBoardWindow`, so the board rebuild benchmark can go on calling it with the shop alone. For 1366×768 the resize, the wait condition and the text all evaluate to what they are today. For 480×800 the wait ends as soon as the tabs are shown and loading is over.

Google Benchmark could pass the width and height as arguments to the existing open benchmark, but that appends them to the reported name, and any saved comparison against `BM_LaundryScreenOpen` would lose its match. I prefer to move the body of that benchmark into a helper, `measureOpen`, and register two thin functions over it. The old name stays, with its unit and its five iterations, and the narrow one gets the same settings. Sharing the helper also means that both layouts reset the longest task, count builds and fill their counters in the same way.

The failure text sits in the struct as a `const char*`, because the present call already passes a string literal to `SkipWithError` and this keeps the argument type the same. Building a message from the body's name would be shorter, but the text would then have to be put together at run time. I would rather leave "the board never showed" as it is and give the tabs "the tabs never showed".

The notification case needs more care than a second call with another window. The board loop emits `changed()` and repaints, which fits a board whose widgets are filled in place. The tabs are probably built anew on a notification, since filling in place is described only for the board. New widgets can need a layout pass before they paint, so the tabs loop calls `processEvents()` between the signal and `repaint()`. That makes each iteration cover the work needed to get a correct frame on screen.

Replaced widgets raise a second point. If the screen discards the old tabs with `deleteLater()`, a benchmark that runs outside `exec()` may not get them deleted by a plain `processEvents()`, because Qt defers such deletions according to the event loop level. The discarded widgets would then pile up from one iteration to the next and distort both memory use and time. Sending the posted `DeferredDelete` events explicitly at the end of each iteration avoids that. The cost of deletion falls inside the timed loop, which is right for work that every rebuild causes, and the comment at the top says so.

For this reason I keep the tabs rebuild as its own function and do not share one loop with the board. Adding event delivery and deletion to the board loop would change what its figure means, even if the difference were small. The `builds` counter is reported for the tabs as well. If a notification turns out not to rebuild them, that counter stays low while the iteration count grows, and the reader can see that the figure is only a repaint.

The tabs rebuild also checks the body before its loop. `SkipWithError` called ahead of the range-for keeps the loop from running, so a wrong layout gives an error and not a plausible number for the wrong widgets. The same check protects the choice of 480. A top-level window can be widened to its layout's minimum size, which I expect to stay well below 700 here, but that still has to be confirmed by a run. If it did not hold, the result would be "the tabs never showed".

These benchmarks need no unit test of their own, but a run should confirm a few things. Both open benchmarks should finish without an error and report `stored`, `held`, `builds` and `longest_task_ms`. `held` should agree between the layouts, since both read the same view model. The tabs rebuild should report more builds than a single open does, which would confirm my assumption about notifications.

@@ -8,6 +8,10 @@
 // many times the board was built for the one load (target 1).
 // BM_LaundryBoardRebuild: one notification of the view model with the board
 // shown: the header and the six painted stage lists built again, then painted.
+// BM_LaundryTabsOpen and BM_LaundryTabsRebuild: the same two in a window 480
+// wide, too narrow for the board, where the screen shows its five tabs of
+// order lists; builds then counts the builds of the tabs. The rebuild's time
+// also holds the layout of the tabs and the deletion of replaced widgets.
 // Part of qpos_ui_bench (its main is the cashier screen bench's).
 #include <benchmark/benchmark.h>
 
@@ -40,34 +44,47 @@
     return *g_laundry;
 }
 
-std::unique_ptr<LaundryScreen> openScreen(laundry_year::LaundryShop& s) {
+// A window the screen is opened in, the body it shows at that width (the
+// board from a body 700 wide, else the tabs) and the error when it does not.
+struct BenchWindow {
+    int width;
+    int height;
+    QLatin1String body;
+    const char* failure;
+};
+
+const BenchWindow kBoardWindow{1366, 768, QLatin1String("board"), "the board never showed"};
+const BenchWindow kTabsWindow{480, 800, QLatin1String("tabs"), "the tabs never showed"};
+
+std::unique_ptr<LaundryScreen> openScreen(laundry_year::LaundryShop& s, const BenchWindow& window = kBoardWindow) {
     LaundryScreen::Dependencies deps;
     deps.laundry = s.vm.get();
     auto screen = std::make_unique<LaundryScreen>(std::move(deps));
-    screen->resize(1366, 768);
+    screen->resize(window.width, window.height);
     screen->show();
     // The first frame asks for the load (made at once or on a worker); then
-    // the board it builds is awaited.
-    screen_wait::waitForScreen([&] { return screen->shownBody() == QLatin1String("board") && !s.vm->isLoading(); },
-                         120000);
+    // the body it builds is awaited.
+    screen_wait::waitForScreen([&] { return screen->shownBody() == window.body && !s.vm->isLoading(); }, 120000);
     screen->repaint();
     return screen;
 }
 
 }  // namespace
 
-static void BM_LaundryScreenOpen(benchmark::State& state) {
+// The screen opened in the window once per iteration, with the counters both
+// open benchmarks report.
+static void measureOpen(benchmark::State& state, const BenchWindow& window) {
     laundry_year::LaundryShop& s = laundryShop();
     auto* app = task_timing::TaskTimedApplication::instance();
     int builds = 0;
     double longest = 0;
     for (auto _ : state) {
         if (app) app->resetLongest();
-        std::unique_ptr<LaundryScreen> screen = openScreen(s);
+        std::unique_ptr<LaundryScreen> screen = openScreen(s, window);
         builds = screen->buildCount();
         if (app) longest = std::max(longest, app->longestMs());
         state.PauseTiming();
-        if (screen->shownBody() != QLatin1String("board")) state.SkipWithError("the board never showed");
+        if (screen->shownBody() != window.body) state.SkipWithError(window.failure);
         screen.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -77,7 +94,12 @@
     state.counters["builds"] = builds;
     state.counters["longest_task_ms"] = longest;
 }
+
+static void BM_LaundryScreenOpen(benchmark::State& state) { measureOpen(state, kBoardWindow); }
 BENCHMARK(BM_LaundryScreenOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_LaundryTabsOpen(benchmark::State& state) { measureOpen(state, kTabsWindow); }
+BENCHMARK(BM_LaundryTabsOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_LaundryBoardRebuild(benchmark::State& state) {
     laundry_year::LaundryShop& s = laundryShop();
@@ -91,3 +113,21 @@
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_LaundryBoardRebuild)->Unit(benchmark::kMillisecond);
+
+static void BM_LaundryTabsRebuild(benchmark::State& state) {
+    laundry_year::LaundryShop& s = laundryShop();
+    std::unique_ptr<LaundryScreen> screen = openScreen(s, kTabsWindow);
+    if (screen->shownBody() != kTabsWindow.body) state.SkipWithError(kTabsWindow.failure);
+    for (auto _ : state) {
+        emit s.vm->changed();
+        // New widgets are laid out by posted events, before the paint.
+        QCoreApplication::processEvents();
+        screen->repaint();
+        // Replaced widgets go now; they must not pile up over the iterations.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["builds"] = screen->buildCount();
+    screen.reset();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_LaundryTabsRebuild)->Unit(benchmark::kMillisecond);
